The steps at the horse in zoom 3 can run into each other. A quick player can start the next step while the previous animation still plays. The new horseshoe can go on before the broken one has fallen. When the beater's and the harness's animations overlap, the first to end already closes the zoom and opens the road, and the second does it all again.

On each of the two hot spots, a click should wait for the running step and leave a carried item in hand. The horseshoe should need the broken shoe off first, with a remark otherwise. The finish should come once, after both animations.

The work at the horse is split over two hot spots. `z3_Target_use_beater` takes the whole shoeing, and `z3_Target_use_harness_yoke` takes the yoke and then the harness. `ClickHorseshoeSpot` and `ClickHarnessSpot` decide what a click does from the carried item and the saved flags, and neither looks at whether the animation of the previous step is still running.

That matters because the flags do not mean that a step has been seen to its end. The horseshoe's use passes `.flag = &m_bHorseshoeUsed` with `.animationBeforeFlag = true`, so the flag is set in the same click that starts `z3_use_horseshoe`. The next branch only asks for `carried == kNail && m_bHorseshoeUsed`, and this is true immediately. A player who is quick with the nails therefore starts their animation on top of the horseshoe's, and the yoke and the harness have the same relation on the other spot.

The second fault is one of order. The first branch of `ClickHorseshoeSpot` accepts `kHorseshoe` without any condition, while the comment above the function says that empty-handed clicks show the leg and drop the broken shoe. Nothing makes those clicks come first. If the horseshoe is already in the inventory when zoom 3 opens, it can be fitted to a hoof that still wears the broken one, and the later empty-handed clicks then drop a broken shoe from a leg that is already shod.

The third fault is in `OnZ3UseEnd`, which ends both the beater's and the harness's animation. It tests `m_bBeaterUsed && m_bHarnessUsed` and nothing else. Since the two items go on different hot spots, both animations can run together, and by then both flags are set. The first animation to end passes the test and closes the zoom while the other is still playing. The second passes it as well, so `CloseZoomWithTail(3)`, `AddTargetObject("Target_Screen_32", kCursorZoom)` and the closing line all run a second time.

The first and the third fault come from treating a flag as proof that a step is over, so I want one rule for them: a step at a hot spot starts only when no step of that spot is playing, and the finish needs both flags and silence on both spots. `ScissorsBusy` already asks this kind of question for the three cuts by going through an array of files with `IsAnimationPlaying`. I follow that pattern and move its loop into a small `AnyPlaying` template, so that the scissors, the shoeing and the harnessing share one loop.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. `IsAnimationPlaying`, `SceneFile` and `KeepCarriedItem` are public members of `TChapterScene`, so a reference to the scene is enough. Two arrays, `kShoeingAnimations` and `kHarnessingAnimations`, name the steps of each spot. They are separate on purpose: shoeing and harnessing may be done in either order, and the yoke has no reason to wait for the horse's leg.

An alternative is to set each flag when its animation ends. That would change what a save written in the middle of a step contains, and it would need an end callback for each step. It would also leave a gap in which the item is used up but its flag is still false. Asking what is playing leaves the saved members and their meaning alone.

What happens to a carried item during the wait needs some care. If the click simply returned, the cursor's drop check would probably say that the item does not work here, which is wrong for nails that are merely a second too early. `KeepCarriedItem` exists to call off only that check and leave the item in hand, so `WaitsForStep` calls it when something is carried. With an empty hand the click just does nothing.

For the early horseshoe I prefer a remark to silence, since the player holds the right item at the wrong moment. I reuse the line "Poor horse. It can not walk on the leg.", which keeps the change free of a new text that would have to be translated. The condition is `!m_bZ3HorseshoeFallPlayed` alone. The broken shoe falls after the leg has been shown, so the one flag covers both earlier steps.

Take the horseshoe carried to the spot with `m_bZ3HorseshoeFallPlayed` false. Under the present lines `carried == kHorseshoe` is true, the use runs and `m_bHorseshoeUsed` becomes true. Under the new lines nothing is playing, the new first branch speaks the remark, and both the flag and the item stay as they are. Once the broken shoe is down and its animation is over, the same click reaches the use exactly as it does now.

Now take the beater used first and the harness a moment later, with the beater's animation ending first. At that end both flags are true, so the present `OnZ3UseEnd` finishes at once and finishes again when the harness's animation ends. With the new lines `busy` is true at the first end because `z3_use_harness.xml` is still playing, and only `UpdateParticles` runs. At the second end `busy` is false and the finish runs once. If the animations do not overlap, the later one finds both flags set and nothing playing, as it should.

This relies on an animation no longer counting as playing when its own end callback runs. The callback of the scissors cuts probably depends on the same thing, but it is worth confirming, because otherwise the road would never open. A save that already holds a fitted horseshoe and an unfallen broken one is not affected: the new condition only looks at a carried horseshoe, so the empty-handed clicks still go on from there.

Some comments need to follow. The one in the constructor says that the shared callbacks work from the flags, and now they also look at what is still playing. The one in `UpdateSceneParticles` says that `OnZ3UseEnd` asks for the same pair of flags as the hint and the walks, which is no longer the whole condition. `CollectScreens` claims that its condition is the one under which the hot spot is added. I leave that condition alone, because the wagon is as good as ready once both items are used, and I correct only the comment.

A test should carry the horseshoe to the spot before the broken shoe has fallen and expect `m_bHorseshoeUsed` to stay false and the item to stay with the player. Another should click with the nails while `z3_use_horseshoe` plays, expect no use, and then expect the use after the animation has ended. The harness over the yoke deserves the same check. For the finish, the test should overlap the beater and the harness, and expect no `Target_Screen_32` after the first end and exactly one after the second.

@@ -39,6 +39,37 @@
 constexpr const char* kTracePrefix = "z1_Target_u_scissors";
 constexpr const char* kScissorsAnimations[] = {"zoom_1\\z1_u_scissors1.xml", "zoom_1\\z1_u_scissors2.xml",
                                                "zoom_1\\z1_u_scissors3.xml"};
+// The steps on the horse's leg, which share the hot spot z3_Target_use_beater: none of them starts
+// while another one is playing. A further step has to be added here.
+constexpr const char* kShoeingAnimations[] = {"zoom_3\\z3_leg_up.xml",        "zoom_3\\z3_horseshoe_fall.xml",
+                                              "zoom_3\\z3_use_horseshoe.xml", "zoom_3\\z3_use_nails.xml",
+                                              "zoom_3\\z3_shake_nails.xml",   "zoom_3\\z3_use_beater.xml"};
+// The same for the hot spot z3_Target_use_harness_yoke. The two lists are apart because shoeing and
+// harnessing do not wait for each other.
+constexpr const char* kHarnessingAnimations[] = {"zoom_3\\z3_use_yoke.xml", "zoom_3\\z3_use_harness.xml"};
+
+// Whether any of these files of the scene's folder is playing now.
+template <size_t N>
+bool AnyPlaying(const TChapterScene& scene, const char* const (&files)[N])
+{
+    for (const char* file : files)
+        if (TChapterScene::IsAnimationPlaying(scene.SceneFile(file)))
+            return true;
+    return false;
+}
+
+// Whether a click on a hot spot comes too early, while a step of that spot still plays. What the
+// player carries then stays in hand for the next click, without the remark that it does not work
+// here.
+template <size_t N>
+bool WaitsForStep(const TChapterScene& scene, const char* const (&files)[N], const std::string& carried)
+{
+    if (!AnyPlaying(scene, files))
+        return false;
+    if (!carried.empty())
+        TChapterScene::KeepCarriedItem();
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +101,7 @@
     SaveBool("m_bTastyAppleUsed", m_bTastyAppleUsed);
 
     // Each of these callbacks serves several animations, so it cannot tell which one ended and
-    // works from the flags instead.
+    // works from the flags and from what is still playing instead.
     auto scissorsEnd = [this] { OnZ1UScissorsEnd(); };
     auto useEnd = [this] { OnZ3UseEnd(); };
     SaveAnimation("luggage_fall.xml", nullptr);
@@ -198,10 +229,7 @@
 {
     // True while any of the three cuts is still running. Several can overlap, because a new cut
     // does not wait for the last.
-    for (const char* file : kScissorsAnimations)
-        if (IsAnimationPlaying(SceneFile(file)))
-            return true;
-    return false;
+    return AnyPlaying(*this, kScissorsAnimations);
 }
 
 void TScreen_31::UpdateScene()
@@ -221,8 +249,9 @@
     // them before that.
     HideUntilRegistered({"z1_harness", "z2_beater", "z2_tasty_apple", "z3_nail"});
     // Both jobs on the horse are finished: the shoe is fastened with the beater and the harness is
-    // on. The hint, the walks and OnZ3UseEnd ask for the same pair of flags before the road counts
-    // as open.
+    // on. The hint and the walks ask for the same pair of flags. Both are set at the click, so this
+    // holds already while the last animation plays; OnZ3UseEnd also waits for the animations
+    // before it adds the road's hot spot.
     const bool ready = m_bBeaterUsed && m_bHarnessUsed;
     ShowActionSparkle("Particle_zoom_1", !(m_bYokeTaken && m_bHarnessTaken));
     ShowActionSparkle("Particle_zoom_2", !(m_bBeaterTaken && m_bTastyAppleTaken));
@@ -378,12 +407,21 @@
     }
 }
 
-// One hot spot serves the whole shoeing, in the order horseshoe, nails, beater. The first two uses
-// pass removeSpot = false so that the spot is there for the next item. With an empty hand the
-// clicks show the leg, drop the broken shoe, and after that only say what is missing.
+// One hot spot serves the whole shoeing. With an empty hand the clicks show the leg, drop the
+// broken shoe, and after that only say what is missing. Then come the items, in the order
+// horseshoe, nails, beater; the first two uses pass removeSpot = false so that the spot is there
+// for the next item.
 void TScreen_31::ClickHorseshoeSpot(const std::string& carried)
 {
-    if (carried == kHorseshoe) {
+    // The flags are set at the click that starts a step, so they alone would let the next step
+    // start on top of it.
+    if (WaitsForStep(*this, kShoeingAnimations, carried))
+        return;
+    if (carried == kHorseshoe && !m_bZ3HorseshoeFallPlayed) {
+        // The broken shoe is still on the hoof and would fall from under the new one. The item
+        // stays with the player until the clicks with an empty hand are done.
+        Say(Line("Poor horse. It can not walk on the leg."));
+    } else if (carried == kHorseshoe) {
         UseCarriedItem({.spot = "z3_Target_use_beater", .item = kHorseshoe, .animation = "z3_use_horseshoe",
                         .flag = &m_bHorseshoeUsed, .removeSpot = false, .animationBeforeFlag = true});
     } else if (carried == kNail && m_bHorseshoeUsed) {
@@ -427,6 +465,9 @@
 // step do nothing.
 void TScreen_31::ClickHarnessSpot(const std::string& carried)
 {
+    // m_bYokeUsed is set as the yoke's animation starts; the harness waits for its end.
+    if (WaitsForStep(*this, kHarnessingAnimations, carried))
+        return;
     if (carried == kYoke) {
         UseCarriedItem({.spot = "z3_Target_use_harness_yoke", .item = kYoke, .animation = "z3_use_yoke",
                         .flag = &m_bYokeUsed, .removeSpot = false, .animationBeforeFlag = true});
@@ -491,11 +532,15 @@
 }
 
 // Ends both the beater's and the harness's animation, as either job may be the later one. With
-// only one flag set it just refreshes the widgets; with both it shuts zoom 3 for good and opens
-// the road to scene 32.
+// only one flag set, or with the other job still playing, it just refreshes the widgets; with both
+// jobs over it shuts zoom 3 for good and opens the road to scene 32.
 void TScreen_31::OnZ3UseEnd()
 {
-    if (m_bBeaterUsed && m_bHarnessUsed) {
+    // The two jobs have a hot spot each, so their animations can overlap, and both flags are set
+    // before the first of them ends. Only the last one to end may finish the zoom, else it would be
+    // closed under the other and the road opened twice.
+    const bool busy = AnyPlaying(*this, kShoeingAnimations) || AnyPlaying(*this, kHarnessingAnimations);
+    if (m_bBeaterUsed && m_bHarnessUsed && !busy) {
         RemoveTargetObject("Target_zoom_3");
         CloseZoomWithTail(3);
         AddTargetObject("Target_Screen_32", kCursorZoom);
@@ -601,8 +646,8 @@
     // and without this stop the calls could go round without end.
     if (!Visit(visited))
         return;
-    // Scene 32 belongs to the walk only once the wagon is ready, the same condition under which
-    // its hot spot is added.
+    // Scene 32 belongs to the walk once both jobs on the horse are given. Its hot spot follows a
+    // little later, when OnZ3UseEnd finds their animations over.
     if (m_bBeaterUsed && m_bHarnessUsed)
         if (THiddenObjectGame* road = SceneObject(STATE_SCREEN_32))
             road->CollectScreens(visited);
